Loud songs come out distorted when rendered to WAV. The synthesizer's output goes straight to the file writer, which clips every sample beyond -1..1, so the tops of loud waves are cut off flat. Rendering should turn such passages down smoothly so that their peaks fit the file, and return to normal level afterwards without an audible jump. Left and right must keep their balance. A song whose audio never leaves the range must give the same samples as today, and the length of the file and the timing of the notes must not change for any song.

RenderBlock asks the synthesizer for a block of float samples and passes the same buffer to wav_.Write. WavWriter documents its input as samples in -1..1 and says that anything outside is clipped. Nothing between these two calls looks at the level, so the only thing that happens to an overloud sample is that the writer flattens it.

A software synthesizer sums its voices, and the sum has no natural ceiling at 1. A dense chord on several channels at high velocity can probably pass it with the synthesizer's usual settings. Clipping then replaces the top of each wave with a flat line, which is heard as harsh distortion. The file cannot be repaired afterwards, because the 16-bit samples no longer contain the shape that was cut.

The simplest remedy would be a lower fixed gain on the synthesizer. I reject it because every song would become quieter, including those that never clip, and a fixed value is still only a guess for the loudest ones. Normalising the whole song would need either two renderings or all the samples in memory, whereas the writer is designed to stream. It would also let one loud chord turn down a whole quiet piece.

A peak limiter fits the streaming design better. It leaves the gain at 1 while the audio is in range, lowers it around a peak that would be clipped, and raises it again afterwards. It belongs between RenderBlock and the WavWriter, so I make it a small class, PeakLimiter, in this file's anonymous namespace. Rendering owns it in place of its direct reference to the writer.

The limiter must not act on the blocks that RenderBlock receives. RenderTo cuts a block wherever an event falls due, so a block may have 4096 frames or just a few, and the gain would then depend on how densely the events lie. The limiter therefore collects samples into windows of its own, a hundredth of a second each, which is 441 frames at 44100 Hz. The block boundaries no longer matter to it.

For each window the highest absolute sample gives the gain the window can bear: 1 divided by the peak, with the peak counted as at least 1. The gain at the boundary between two windows is the smallest of three values: what the earlier window can bear, what the later one can bear, and the previous boundary's gain plus a small release step. Inside a window the gain runs linearly from one boundary to the next. Both ends are at or below what the window can bear, so every value between them is too, and the peak fits apart from float rounding in the last digit, which the writer's own clipping absorbs.

Knowing the later window's peak means that a window can be written only when the next one is full. The limiter therefore holds one window back. This delays the writes but moves no sample within the file: the frames reach the writer in the same order and the same number, with no silence put in front. Events and audio stay aligned, because frames_ still counts what has been rendered and RenderTo still compares its target with that count.

Suppose one window contains samples of 2.0 and 1.6, and its neighbours stay at 0.5 or below. Today both samples are clipped to 1.0, and the difference between them is lost. With the limiter, that window can bear a gain of 0.5, so the samples become 1.0 and 0.8 and the wave keeps its shape. The window before it ramps from 1 down to 0.5, so the reduction is already in place when the peak arrives.

After that peak the gain rises by at most 0.01 per window. The first following window goes from 0.5 to 0.51, and the return to 1 takes about fifty windows, or half a second. A faster release would make the level pump audibly between the beats of a loud passage, and a much slower one would leave the quiet bars after a chord too soft for too long. The boundary value is also capped by what the windows can bear, which never exceeds 1, so the gain settles at exactly 1.

For the opposite case, take a song whose loudest sample is 0.9. Every window then yields a gain of exactly 1, and the limiter skips the multiplication when both ends of a window are at 1. The samples reach the writer as the synthesizer made them, so such a file is the same as before. The two channels of a frame always share one gain, which keeps the stereo balance during a reduction.

The end of the song needs care. When the tail stops, one full window may be held and another may be partly filled. RenderTail has to flush both before it makes the final progress report, since that report is documented to give the length written. Flushing amounts to advancing twice: the first step writes the held window using the peak of the partial one, and the second writes the partial one. An empty window counts as gain 1 and writes nothing, so a song that ends exactly on a window boundary, or one without any frames, needs no special case.

The first window works the same way. Nothing is held when it fills up, so the starting gain can drop at once to what that window can bear without a step in any written audio. A song that opens with a loud chord is therefore already at the right level in its first frame. A very low sample rate could round the window length to zero, so I keep it at one frame or more.

The limiter depends on there being two samples per frame, a number that is currently a literal both in the block buffer's size and in the WavWriter construction. With a third user it should have a name, so I introduce kChannels and use it in all of these places. The comment on Rendering also has to say that it counts rendered frames instead of written ones, because the two now differ while a window is held. RenderSongToWav keeps its signature and its results of 1 and 0, so the render command and the existing render tests call it as before.

Tests can work through RenderSongToWav and read the WAV file. One should render a quiet song and check that its samples and frame count match those of the synthesizer's direct output. Another should render a dense chord at full velocity, first confirm that the raw output passes 1, and then check that the file has no flat run of full-scale samples and still has the expected number of frames. A third should end shortly after a loud chord with a tail of zero seconds, because a missing flush would show there as a file that is too short.

@@ -1,10 +1,12 @@
 // Offline rendering: the sequencer on a virtual clock, the synthesizer
-// rendering the audio between one event and the next.
+// rendering the audio between one event and the next, and a limiter that keeps
+// loud passages from being clipped in the WAV file.
 #include "playback/SongRenderer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Frames rendered per call to the synthesizer; the block buffer holds two samples per frame,
-// matching the two channels the WAV is written with.
+// Samples per frame, left then right: of the synthesizer's blocks, the limiter and the WAV file.
+constexpr int kChannels = 2;
+
+// Frames rendered per call to the synthesizer; the block buffer holds kChannels samples for each.
 constexpr int kBlockFrames = 4096;
+
+// The limiter's windows last a hundredth of a second, 441 frames at 44100 Hz: the time in which
+// the gain goes down ahead of a peak.
+constexpr int kLimiterWindowsPerSecond = 100;
+
+// The most the gain rises over one window; from 0.5 back to 1 takes about half a second.
+constexpr float kLimiterRelease = 0.01f;
 
 // Routes every message the sequencer sends to the software synthesizer instead of a port.
 class SynthBackend final : public MidiBackend {
@@ -55,16 +66,89 @@
     RenderRouting& operator=(const RenderRouting&) = delete;
 };
 
-// Keeps the count of frames written and turns the sequencer's microseconds into frames, so audio
+// Keeps the audio within the -1..1 that the WAV file holds: the gain goes down ahead of a peak
+// that would be clipped and comes back slowly after it. While the gain is 1, samples pass
+// unchanged. Audio is written one window late, as the gain at the end of a window also depends on
+// the peak of the next one; no frame is added or lost.
+class PeakLimiter {
+public:
+    PeakLimiter(WavWriter& wav, int sample_rate)
+        : wav_(wav), window_frames_(std::max(1, sample_rate / kLimiterWindowsPerSecond)) {
+        const std::size_t samples = static_cast<std::size_t>(window_frames_) * kChannels;
+        held_.reserve(samples);
+        filling_.reserve(samples);
+    }
+
+    // Takes frames of interleaved samples, in pieces of any size.
+    void Write(const float* samples, int frames) {
+        while (frames > 0) {
+            const int room = window_frames_ - static_cast<int>(filling_.size()) / kChannels;
+            const int n = std::min(room, frames);
+            filling_.insert(filling_.end(), samples, samples + n * kChannels);
+            samples += n * kChannels;
+            frames -= n;
+            if (n == room) Advance();
+        }
+    }
+    // Writes what is left at the end: the held window, then the partly filled one.
+    void Flush() {
+        Advance();
+        Advance();
+    }
+
+private:
+    // Writes the held window, now that the peak after it is known, and holds the filled one.
+    void Advance() {
+        const float next_gain = GainFor(filling_);
+        // Both ends of a window's ramp stay at or below the gain the window can bear, so
+        // everything between them does too.
+        const float end_gain = std::min({held_gain_, next_gain, start_gain_ + kLimiterRelease});
+        WriteHeld(end_gain);
+        held_.swap(filling_);
+        filling_.clear();
+        held_gain_ = next_gain;
+        start_gain_ = end_gain;
+    }
+    // Writes the held window with the gain running from start_gain_ to end_gain.
+    void WriteHeld(float end_gain) {
+        const int frames = static_cast<int>(held_.size()) / kChannels;
+        if (frames == 0) return;
+        if (start_gain_ < 1.0f || end_gain < 1.0f) {
+            float* sample = held_.data();
+            for (int frame = 0; frame < frames; ++frame) {
+                const float part = static_cast<float>(frame) / static_cast<float>(frames);
+                const float gain = start_gain_ + (end_gain - start_gain_) * part;
+                // One gain for the whole frame keeps the stereo balance.
+                for (int channel = 0; channel < kChannels; ++channel) *sample++ *= gain;
+            }
+        }
+        wav_.Write(held_.data(), frames);
+    }
+    // The highest gain, at most 1, that keeps window in range; 1 for an empty window.
+    static float GainFor(const std::vector<float>& window) {
+        float peak = 1.0f;
+        for (const float sample : window) peak = std::max(peak, std::abs(sample));
+        return 1.0f / peak;
+    }
+
+    WavWriter& wav_;
+    int window_frames_;
+    std::vector<float> held_;     // complete, waiting for the peak of the next window
+    std::vector<float> filling_;  // the window being collected
+    float held_gain_ = 1.0f;      // what the held window can bear
+    float start_gain_ = 1.0f;     // the gain at the held window's first frame
+};
+
+// Keeps the count of frames rendered and turns the sequencer's microseconds into frames, so audio
 // and events stay aligned.
 class Rendering {
 public:
     Rendering(SynthDevice& synth, WavWriter& wav, const RenderOptions& options, double total)
         : synth_(synth),
-          wav_(wav),
+          limiter_(wav, options.sample_rate),
           options_(options),
           total_(total),
-          block_(static_cast<std::size_t>(kBlockFrames) * 2) {}
+          block_(static_cast<std::size_t>(kBlockFrames) * kChannels) {}
 
     // Renders audio up to the frame where micros falls.
     void RenderTo(std::int64_t micros) {
@@ -76,7 +160,8 @@
             RenderBlock(n);
         }
     }
-    // Renders the fading notes after the end, until silence or the tail's end.
+    // Renders the fading notes after the end, until silence or the tail's end, and writes what
+    // the limiter still holds. Nothing may be rendered afterwards.
     void RenderTail() {
         // The limit is fixed once from where the song ended; 3.0 s at 44100 Hz allows 132300
         // frames more, and the loop stops sooner once no voice sounds.
@@ -85,6 +170,7 @@
         while (frames_ < limit && fluid_synth_get_active_voice_count(synth_.Synth()) > 0) {
             RenderBlock(static_cast<int>(std::min<std::int64_t>(kBlockFrames, limit - frames_)));
         }
+        limiter_.Flush();
         // The end: all of it done, however long the fading took.
         if (options_.progress) options_.progress(Seconds(), Seconds());
     }
@@ -92,7 +178,7 @@
 private:
     void RenderBlock(int frames) {
         synth_.Render(block_.data(), frames);
-        wav_.Write(block_.data(), frames);
+        limiter_.Write(block_.data(), frames);
         frames_ += frames;
         // Reports every eighth block (about 0.74 s at 44100 Hz), clamped because the tail may run
         // past the expected total.
@@ -103,7 +189,7 @@
     double Seconds() const { return static_cast<double>(frames_) / options_.sample_rate; }
 
     SynthDevice& synth_;
-    WavWriter& wav_;
+    PeakLimiter limiter_;
     const RenderOptions& options_;
     double total_;
     std::vector<float> block_;
@@ -131,7 +217,7 @@
         GneWriteErrorMsg("Nothing was rendered: the synthesizer has no SoundFont.");
         return 0;
     }
-    WavWriter wav(path, options.sample_rate, 2);
+    WavWriter wav(path, options.sample_rate, kChannels);
     if (!wav.Ok()) {
         GneErrorMsg(kGneErrOpenFile);
         return 0;
